When tolvanectl dies from an uncaught exception that is neither std::bad_alloc nor std::system_error, or from std::terminate with no exception in flight, it aborts silently. The user gets no hint of the cause, and the file registered with removeAtEarlyEnd stays on disk, although the other early ends remove it. Such an end should remove that file and print one line on standard error that marks an internal error and says what is known about it. The process must still abort, and the existing messages for fatal wants must keep their exact text.

The terminate handler endByException sorts uncaught exceptions into two groups. A std::bad_alloc or a std::system_error goes to endForWantOf, which removes the registered file, writes a message and exits. Anything else lands in the catch (...) branch, which calls std::abort and does nothing before it. The same happens when std::terminate is called with no current exception, because control then falls through to the last std::abort.

That silence has two costs. The first is the leftover file: neither abort path calls removeFile, although the comment at the top of the file says that an uncaught exception first removes the one file registered with removeAtEarlyEnd. The atomic file code registers its temporary file this way, so a bug that surfaces while that file is registered probably leaves a half-written temporary behind. The second cost is diagnosis. An exception derived from std::exception carries a text in what(), and that text is discarded exactly when it would help most.

Take an uncaught std::logic_error with the text "bad step" while a path is registered. At present it matches only catch (...), so this handler writes nothing, the file remains and the process dies by SIGABRT. With the new branches, std::exception catches it, the file is unlinked, standard error gets "tolvanectl: internal error: bad step" and the process still dies by SIGABRT. A thrown int has no text to show, so its line ends in "an exception of unknown type" instead. A terminate call without an exception gets "terminate was called without an exception".

I could send these cases to endForWantOf as well, which would be the smallest change. That would be wrong, because it ends with ExitStatus::failed, the status for an error of a file, a device or a server. An unexpected exception is a bug in the program, and the header promises that it aborts. Keeping std::abort also keeps the chance of a core dump where the system allows one. The words "internal error: " serve the same distinction for the person reading the terminal.

The output itself should work the way endForWantOf does it now, with a single writev call and no allocation, since a terminate handler may run when the process is already in poor shape. I prefer to move that call into a small helper, writeMessage, rather than keep a second copy of the iovec table. The helper takes a prefix and the text, so the abort path can pass "internal error: " and endForWantOf can pass an empty string. I also considered printing the exception's type, but a readable name needs demangling, which allocates, and what() is usually more useful.

The empty prefix must not alter the existing messages. For endForWantOf("out of memory"), the present parts have lengths 12, 13 and 1, which makes 26 bytes. The new table has lengths 12, 0, 13 and 1, so it sends the same 26 bytes in the same order. An iovec element of length zero is valid and contributes nothing. The exit through _exit with ExitStatus::failed stays as it is, and so does the removal before the message.

The order of the catch clauses matters. std::bad_alloc and std::system_error both derive from std::exception, so the new std::exception branch has to come after them; otherwise running out of memory would be reported as an internal error and would abort. Placed third, it takes only exceptions that reach catch (...) today. The comment on endByException and the one at the top of the file need to mention the message as well.

Tests should end a child process in each of the three new ways: with a std::logic_error, with a thrown int and with a bare std::terminate call. Each case should check that the child dies by SIGABRT, that the registered file is gone and that standard error holds exactly the expected line. One more case should pin the full text and the exit status 1 for an uncaught std::bad_alloc, because that guards both the clause order and the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Ends the process early on a caught signal, an uncaught exception or a fatal want, first removing
  * the one file registered with removeAtEarlyEnd. prepareForEarlyEnds installs the handlers that
- * make these ends happen. Signal handlers touch only a fixed buffer and a lock-free atomic flag.
+ * make these ends happen. An uncaught exception or a fatal want also writes one line to standard
+ * error. Signal handlers touch only a fixed buffer and a lock-free atomic flag.
  * SignalsHeld blocks signals for a scope and restores the earlier mask when it is destroyed.
  */
 #include "ctl/process/early_end.h"
@@ -36,6 +37,25 @@
   if (hasPathToRemove) ::unlink(pathToRemove);
 }
 
+// Writes one line to standard error: the program's name, `prefix`, which may be empty, and `what`.
+void writeMessage(const char* prefix, const char* what) noexcept {
+  // 12 is the length of "tolvanectl: ". writev sends the whole message in one call without
+  // allocating.
+  const iovec parts[] = {{const_cast<char*>("tolvanectl: "), 12},
+                         {const_cast<char*>(prefix), std::strlen(prefix)},
+                         {const_cast<char*>(what), std::strlen(what)},
+                         {const_cast<char*>("\n"), 1}};
+  [[maybe_unused]] const auto written = ::writev(STDERR_FILENO, parts, std::size(parts));
+}
+
+// Ends the process for a bug in the program. It aborts instead of exiting, so that the parent can
+// tell this end from a want and the system can keep a core dump.
+[[noreturn]] void abortForBug(const char* what) noexcept {
+  removeFile();
+  writeMessage("internal error: ", what);
+  std::abort();
+}
+
 extern "C" void endByCaughtSignal(int signal) {
   endBySignal(signal);
 }
@@ -45,8 +65,8 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Serves as the terminate handler: out of memory and system errors end with a message, and any
-// other exception aborts.
+// Serves as the terminate handler: out of memory and system errors end as fatal wants. Any other
+// exception, or a call without one, is a bug: it ends with a message and aborts.
 [[noreturn]] void endByException() noexcept {
   try {
     if (const auto exception = std::current_exception()) std::rethrow_exception(exception);
@@ -54,10 +74,12 @@
     endForWantOf("out of memory");
   } catch (const std::system_error& error) {
     endForWantOf(error.what());
+  } catch (const std::exception& error) {
+    abortForBug(error.what());
   } catch (...) {
-    std::abort();
+    abortForBug("an exception of unknown type");
   }
-  std::abort();
+  abortForBug("terminate was called without an exception");
 }
 
 }  // namespace
@@ -100,12 +122,8 @@
 
 void endForWantOf(const char* what) noexcept {
   removeFile();
-  // 12 is the length of "tolvanectl: ". writev sends the whole message in one call without
-  // allocating, and _exit skips destructors and exit handlers.
-  const iovec parts[] = {{const_cast<char*>("tolvanectl: "), 12},
-                         {const_cast<char*>(what), std::strlen(what)},
-                         {const_cast<char*>("\n"), 1}};
-  [[maybe_unused]] const auto written = ::writev(STDERR_FILENO, parts, std::size(parts));
+  writeMessage("", what);
+  // _exit skips destructors and exit handlers.
   ::_exit(static_cast<int>(ExitStatus::failed));
 }
 
